The checks on log text mostly stop at the in-memory capture. The escaping cases are never read back from the log file. The log file test looks only at file sizes, the number of files and the last line, so a file with a line break let through, or with half a line at a rotation, would still pass. The log file is what people open after a run, so its text matters most. Please have the tests confirm that the log file holds the escaped cases exactly, that it agrees with a capture on cut lines, and that the kept files contain whole lines.

The loop over `cases` makes a fresh `LogCapture` for each case, calls `logLine` and compares the single captured line with `c.out`. That pins the escaping as one kind of sink receives it. Nothing there opens the log file, so if the file sink wrote the raw argument and not the sanitised text, every case would still pass. The platform log promises that a line goes to every sink and that outside text can never forge extra lines. A forged line does its harm in the file, which is where that promise most needs checking.

The log file test does read from disk, but it is about rotation. For each kept file it checks the size against `kMaxLogFileBytes + kMaxLogLine + 1`, then it checks the number of files, and finally it walks the newest file and keeps only its last line. A file that begins with a fragment of `line`, because rotation fell in the middle of a write, satisfies all three checks. The sizes would still be in range and the last line would still be right.

The most economical way to cover the escaping is to reuse the existing table. I open a log file before the loop, leave the per-case capture as it is, collect each `c.out`, and compare the whole file with that list afterwards. Copying the table into a second test would give two lists to keep in step. Opening a new file for each case would hide a fault that shows only between consecutive lines, such as a missing newline. Comparing the complete vector also catches an extra line, which a search for each expected text would miss.

Take the case whose input ends in the bytes E2 80. Today the test shows only that the capture gets `cut \xE2\x80` with the two bytes spelled out as escapes. With the new comparison, the last line of the file has to be that same text. For an input with a real line break, such as "an entry" followed by "an entry it forges", a file sink that skipped the escaping would produce two lines on reading, and the vectors would differ in length. At present that fault goes unnoticed.

Cutting needs its own short test, because the table holds no overlong input. I log `kMaxLogLine + 1` letters, which is just past the limit, and then the forging text, with a capture and the file both switched on. The file must then equal `cap.lines()`. I compare the two sinks with each other and do not spell out the cut text, since its exact length is a matter for the cutting tests. I also assert that the capture has two lines, so that two empty results cannot agree by accident.

The log file is global state reached through static calls, and an `ASSERT_` failure returns from the test early. A file left open would then keep receiving lines from later tests, inside a folder that is being deleted. I therefore want a small class, `LogFileCapture`, that opens the file in its constructor and closes it in its destructor. Its reading function closes the file first, so buffered text is on disk before the comparison. The destructor then asks for a close a second time, and an empty path only means that no file is wanted, so this should be harmless. The `TempDir` is declared before it, so the file is closed before the folder goes.

In the rotation test, I read every kept file and require each line to be either `line` or "the last line". That catches a split line in any of the files, the rotated ones included. I use `ASSERT_TRUE` there because one broken file could otherwise print a very large number of failures. The final check keeps its expectation and message, but takes the last element of the lines read, after asserting that there are any.

Reading lines is now needed in several places, so one `readLines` function serves them all. It takes a filesystem path, because the directory iterator supplies one and the string paths convert to it. The comment above `LogCase` says that two tests switch things on and that the escaping test reads only from a capture. Both statements stop being true, so the comment has to change as well.

@@ -12,13 +12,37 @@
 namespace {
 
 // Checks what a message has become once logLine or Trace::event has written it. The escaping and
-// cutting tests read the result back from a LogCapture, while the log file and trace tests write
-// into a temporary folder and read the files from disk. The sinks and the trace are reached
-// through static calls, so those two tests put back or close what they switched on before they
-// read.
+// cutting tests read the result back from a LogCapture, and the escaping test from the log file as
+// well. The log file and trace tests write into a temporary folder and read the files from disk.
+// The sinks and the trace are reached through static calls, so every test that writes a file puts
+// back or closes what it switched on before it reads.
 struct LogCase {
     std::string in;
     std::string out;
+};
+
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Keeps the log file switched on while it lives, so a test that stops early leaves none open.
+class LogFileCapture {
+public:
+    explicit LogFileCapture(const std::string& path) : path_(path), open_(LogSinks::openFile(path)) {}
+    ~LogFileCapture() { LogSinks::openFile(""); }
+    bool isOpen() const { return open_; }
+    // Closes the file first: only then is every line sure to be on disk.
+    std::vector<std::string> closeAndRead() {
+        LogSinks::openFile("");
+        return readLines(path_);
+    }
+
+private:
+    std::string path_;
+    bool open_;
 };
 
 // Invalid input is escaped byte by byte: ED A0 80 would encode a surrogate, so it comes out as
@@ -41,12 +65,18 @@
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
         {"cut \xE2\x80", "cut \\xE2\\x80"},
     };
+    test::TempDir dir;
+    LogFileCapture file(dir.file("escaped.log"));
+    ASSERT_TRUE(file.isOpen());
+    std::vector<std::string> written;
     for (const auto& c : cases) {
         LogCapture cap;
         logLine(c.in);
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_EQ(cap.lines()[0], c.out);
+        written.push_back(c.out);
     }
+    EXPECT_EQ(file.closeAndRead(), written) << "the log file holds the same lines, and no others";
 }
 
 TEST(LogTest, OverlongLinesAreCut) {
@@ -73,6 +103,17 @@
     EXPECT_EQ(sanitizeLogText(l.substr(0, l.size() - 3)), l.substr(0, l.size() - 3)) << "still valid UTF-8";
 }
 
+TEST(LogTest, TheLogFileHoldsTheLinesACaptureGets) {
+    test::TempDir dir;
+    LogFileCapture file(dir.file("same.log"));
+    ASSERT_TRUE(file.isOpen());
+    LogCapture cap;
+    logLine(std::string(kMaxLogLine + 1, 'a'));  // just long enough to be cut
+    logLine("an entry\nan entry it forges");
+    ASSERT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(file.closeAndRead(), cap.lines());
+}
+
 TEST(LogTest, TheLogFileKeepsTheLastFewFilesOfBoundedSize) {
     test::TempDir dir;
     const std::string path = dir.file("brightbell.log");
@@ -90,12 +131,13 @@
         ++files;
         // A file may pass its limit by one line and its newline.
         EXPECT_LE(std::filesystem::file_size(e.path()), kMaxLogFileBytes + kMaxLogLine + 1) << e.path();
+        for (const auto& l : readLines(e.path()))
+            ASSERT_TRUE(l == line || l == "the last line") << e.path() << " holds a broken line: " << l;
     }
     EXPECT_EQ(files, 1 + kLogFilesKept);
-    std::ifstream in(path);
-    std::string last, l;
-    while (std::getline(in, l)) last = l;
-    EXPECT_EQ(last, "the last line") << "the newest lines are in brightbell.log";
+    const std::vector<std::string> newest = readLines(path);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.back(), "the last line") << "the newest lines are in brightbell.log";
 }
 
 TEST(TraceTest, AnEventLineIsBounded) {
